Several facts in the map loader are written out more than once. The spike shapes are spelled out in full for each of the four stain levels, so correcting one picture's shape means making the same correction four times, and a missed one gives a spike another contact shape once it is stained. `map_Parse` likewise repeats its fatal report for each failure and its check of a layer's length for both layers. Each of these should be stated once. The shape values, the log lines and their order, the return values and the layers left after a failure must stay as they are.

The spike table is the part that worries me most. `spikeShape` is indexed by graphic value, and its comment says that spike pictures sit at 101..156 and keep their shape at the three darker levels. The table expresses that rule by repeating the same five rows of twenty values four times. Nothing ties the four copies together, so the rule holds only as long as whoever edits the table remembers it.

Suppose the shape of picture 130 has to change from 9 to something else. Today I would have to find the same column in four rows, for the values 130, 230, 330 and 430. If I miss the one for 330, the spike has the right contact shape when clean and the wrong one at the third stain level. That fault would be hard to spot in play, and the compiler has no reason to complain.

The structure makes this easy to fix. Values 0..99 are five rows of zeros, values 100..199 are one complete level, and 200..499 are three more copies of it. Value 500 is the single zero at the end. So I need one definition of a hundred values, starting with the zero for 100, used four times between the leading zeros and the last zero. The count works out as 100 + 4 * 100 + 1 = 501, which fits the index range 0..500.

I considered filling the table in a loop at start-up, or working out the shape with a modulo at each lookup. The header declares `spikeShape` as a constant array that other code indexes directly, so a lookup function would change the interface. A start-up fill would mean giving up constant data and thinking about initialisation order. A macro that expands to a list of values is plain, but it keeps the table a compile-time constant under the same name and type.

Sharing one definition brings a new risk: a value dropped from it, or added to it, shifts every later level. Too many values would overflow the array and fail to compile, but too few would be silently padded with zeros at the end. I therefore want a compile-time check that the last level still begins where it should, with 400 being no spike and 401 being one. If the definition held 99 values, the last level would begin at 397 and value 400 would hold a 6. With 101 values, 401 would still fall in the zeros of the third level. Either slip breaks the check.

For `static_assert` to read elements of the table, the definition has to be `constexpr` rather than `const`. The header has already declared the name as `extern const int32_t`, so the definition keeps its external linkage, and a `constexpr` array has that same const type. Other files see no difference.

In `map_Parse`, every failure formats text into the same 1280-byte `detail` buffer, passes it to `log_Fatal` under "LEVEL LOAD" and returns false or records the failure. This happens five times, and the only real differences are the format and its arguments. I want one static helper that takes a printf-style format, logs the line and returns false, so each failure becomes a single return statement. The helper keeps the buffer size of 1280, so a very long path is cut at the same point as now.

One cost is that the compiler no longer checks these formats against their arguments, because the helper is an ordinary variadic function. I accept that for a private helper with a handful of call sites, provided the explicit casts to `int` and `long long` remain. A compiler-specific format attribute would bring the check back, but nothing in these lines uses one, and I would rather not start here.

The two layers repeat more than the report. Each reads its runs, compares the position reached with `cells`, formats an almost identical message and clears `ok`. The only differences are the target array and the word "Logic" or "Graphic". I considered a wrapper around `map_ReadLayer`, but the only use of the returned position is this comparison and its message. It is simpler for `map_ReadLayer` to make the comparison itself and return whether the layer is sound, with the layer's name passed in for the message.

The layer reader can compute the number of cells from `mapWidth` and `mapHeight`, because `map_Parse` sets both before it reads the first layer. The product is still computed in 64 bits, as it is today. `map_Parse` keeps its own `cells` for the two allocations, which happen before the sizes are stored, so the order of those steps stays the same.

The one thing I must not lose is that a bad logic layer does not stop the graphic layer from being read. Writing both calls inside a single `&&` expression would skip the second call after a failure, which would leave the graphic layer zero-filled and drop its own error line. I therefore store the two results separately and combine them only in the return value.

Take a 2 by 2 map at level 1 whose first logic run has a count of 5. The present code writes the four cells, reaches position 5, logs `Logic ERROR lv:1 pos:5 x:2 y2` and goes on to the graphic layer. With the new lines the reader compares 5 with 4, logs the same text and returns false, after which the graphic layer is read. If that layer is sound, there is one fatal line and `map_Parse` returns false, as before. The odd `y%d` without a colon stays, since log text is not what this work is about.

The earlier failures follow the same pattern. A header that gives a width of 0 and a height of 3 at level 1 yields `Size ERROR lv:1 x:0 y:3` followed by the path, in both versions, and no layers are allocated. When an allocation fails, `map_Free` still runs before the line is logged, so no half-built map is left behind. The fuzz harness enters its `if` block only when `map_Parse` returns true, and that condition does not change.

A test should pin down the table first: for every value from 101 to 200, the shape equals the shape at 100, 200 and 300 above it, and values 0 to 100 are 0. A few fixed points such as 101 giving 6, 129 giving 10 and 156 giving 4 guard against a wrong shared definition. For the parser, one file with both layers overrunning should give two fatal lines, logic before graphic. Another, with only the logic layer bad, should return false and still fill the graphic layer.

@@ -1,6 +1,7 @@
 // map.cpp — map files, the two tile layers and the spike shapes.
 #include "graphics/map.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,35 +17,30 @@
 int32_t *mapGraphic = nullptr;
 
 // Spike pictures sit at the first stain level (101..156) and keep their
-// shape at the three darker levels; everything else has shape 0.
-const int32_t spikeShape[SPIKE_SHAPE_COUNT] = {
+// shape at the three darker levels; everything else has shape 0. These are
+// the shapes of one level's hundred values, 100..199 at the first level.
+#define SPIKE_LEVEL_SHAPES \
+     0,  6,  6,  6,  6,  6,  6,  6,  8,  8,  8,  8,  8,  8,  8,  2,  2,  2,  2,  2, \
+     2,  2,  4,  4,  4,  4,  4,  4,  4, 10,  9, 11, 12,  4,  5,  6,  6,  7,  8,  4, \
+     3,  2,  2,  1,  8,  6,  6,  6,  8,  8,  8,  2,  2,  2,  4,  4,  4,  0,  0,  0, \
+     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, \
+     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0
+
+constexpr int32_t spikeShape[SPIKE_SHAPE_COUNT] = {
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-     0,  6,  6,  6,  6,  6,  6,  6,  8,  8,  8,  8,  8,  8,  8,  2,  2,  2,  2,  2,
-     2,  2,  4,  4,  4,  4,  4,  4,  4, 10,  9, 11, 12,  4,  5,  6,  6,  7,  8,  4,
-     3,  2,  2,  1,  8,  6,  6,  6,  8,  8,  8,  2,  2,  2,  4,  4,  4,  0,  0,  0,
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-     0,  6,  6,  6,  6,  6,  6,  6,  8,  8,  8,  8,  8,  8,  8,  2,  2,  2,  2,  2,
-     2,  2,  4,  4,  4,  4,  4,  4,  4, 10,  9, 11, 12,  4,  5,  6,  6,  7,  8,  4,
-     3,  2,  2,  1,  8,  6,  6,  6,  8,  8,  8,  2,  2,  2,  4,  4,  4,  0,  0,  0,
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-     0,  6,  6,  6,  6,  6,  6,  6,  8,  8,  8,  8,  8,  8,  8,  2,  2,  2,  2,  2,
-     2,  2,  4,  4,  4,  4,  4,  4,  4, 10,  9, 11, 12,  4,  5,  6,  6,  7,  8,  4,
-     3,  2,  2,  1,  8,  6,  6,  6,  8,  8,  8,  2,  2,  2,  4,  4,  4,  0,  0,  0,
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-     0,  6,  6,  6,  6,  6,  6,  6,  8,  8,  8,  8,  8,  8,  8,  2,  2,  2,  2,  2,
-     2,  2,  4,  4,  4,  4,  4,  4,  4, 10,  9, 11, 12,  4,  5,  6,  6,  7,  8,  4,
-     3,  2,  2,  1,  8,  6,  6,  6,  8,  8,  8,  2,  2,  2,  4,  4,  4,  0,  0,  0,
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    SPIKE_LEVEL_SHAPES,   // 100..199
+    SPIKE_LEVEL_SHAPES,   // 200..299
+    SPIKE_LEVEL_SHAPES,   // 300..399
+    SPIKE_LEVEL_SHAPES,   // 400..499
      0,
 };
+// A value too few or too many in the shared rows would shift the last level.
+static_assert(spikeShape[400] == 0 && spikeShape[401] != 0,
+              "SPIKE_LEVEL_SHAPES must hold exactly one hundred values");
 
 // The largest map file worth reading: a 4096 x 4096 map of one-cell runs in
 // both layers, with room to spare for empty runs.
@@ -68,11 +64,26 @@
     mapHeight = 0;
 }
 
-// One layer of (count, value) runs. Cells past the layer's end are not
-// written; a file that ends early stops the layer. Returns the position
-// reached, which equals cells exactly for a sound layer.
-static int64_t map_ReadLayer(ByteReader *r, int32_t *layer, int64_t cells)
+// Logs one fatal line about a map file, its detail formatted as by printf.
+// Always returns false, for the caller to pass on.
+static bool map_Fail(const char *format, ...)
 {
+    char detail[1280];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    log_Fatal("LEVEL LOAD", detail);
+    return false;
+}
+
+// One layer of (count, value) runs, mapWidth x mapHeight cells. Cells past
+// the layer's end are not written; a file that ends early stops the layer.
+// False, with a fatal line giving the layer's name and the position reached,
+// unless the runs end exactly at the layer's end.
+static bool map_ReadLayer(ByteReader *r, int32_t *layer, const char *name, int32_t level)
+{
+    const int64_t cells = (int64_t)mapWidth * (int64_t)mapHeight;
     int64_t p = 0;
     while (p < cells) {
         uint8_t count, value;
@@ -80,24 +91,21 @@
         for (int64_t i = p; i < p + count && i < cells; i++) layer[i] = value;
         p += count;
     }
-    return p;
+    if (p == cells) return true;
+    return map_Fail("%s ERROR lv:%d pos:%lld x:%d y%d", name, (int)level, (long long)p,
+                    (int)mapWidth, (int)mapHeight);
 }
 
 bool map_Parse(const uint8_t *data, size_t size, int32_t level, const char *path)
 {
     map_Free();
-    char detail[1280];
     ByteReader r = bytes_Reader(data, size);
     int32_t w = 0, h = 0;
     if (!bytes_ReadI32(&r, &w) || !bytes_ReadI32(&r, &h)) {
-        snprintf(detail, sizeof detail, "Header ERROR lv:%d %s", (int)level, path);
-        log_Fatal("LEVEL LOAD", detail);
-        return false;
+        return map_Fail("Header ERROR lv:%d %s", (int)level, path);
     }
     if (w < 1 || w > MAP_MAX_SIDE || h < 1 || h > MAP_MAX_SIDE) {
-        snprintf(detail, sizeof detail, "Size ERROR lv:%d x:%d y:%d %s", (int)level, (int)w, (int)h, path);
-        log_Fatal("LEVEL LOAD", detail);
-        return false;
+        return map_Fail("Size ERROR lv:%d x:%d y:%d %s", (int)level, (int)w, (int)h, path);
     }
     // Both sides are at most 4096, so the product fits easily; zero-filled
     // so that cells a short file never reaches read as empty.
@@ -106,27 +114,15 @@
     mapGraphic = (int32_t *)calloc((size_t)cells, sizeof(int32_t));
     if (!mapLogic || !mapGraphic) {
         map_Free();
-        snprintf(detail, sizeof detail, "Out of memory lv:%d x:%d y:%d %s", (int)level, (int)w, (int)h, path);
-        log_Fatal("LEVEL LOAD", detail);
-        return false;
+        return map_Fail("Out of memory lv:%d x:%d y:%d %s", (int)level, (int)w, (int)h, path);
     }
     mapWidth = w;
     mapHeight = h;
 
-    bool ok = true;
-    int64_t p = map_ReadLayer(&r, mapLogic, cells);
-    if (p != cells) {
-        snprintf(detail, sizeof detail, "Logic ERROR lv:%d pos:%lld x:%d y%d", (int)level, (long long)p, (int)w, (int)h);
-        log_Fatal("LEVEL LOAD", detail);
-        ok = false;
-    }
-    p = map_ReadLayer(&r, mapGraphic, cells);
-    if (p != cells) {
-        snprintf(detail, sizeof detail, "Graphic ERROR lv:%d pos:%lld x:%d y%d", (int)level, (long long)p, (int)w, (int)h);
-        log_Fatal("LEVEL LOAD", detail);
-        ok = false;
-    }
-    return ok;
+    // The graphic layer is read, and reported, even after a bad logic layer.
+    bool logicOk = map_ReadLayer(&r, mapLogic, "Logic", level);
+    bool graphicOk = map_ReadLayer(&r, mapGraphic, "Graphic", level);
+    return logicOk && graphicOk;
 }
 
 void map_Load(int32_t level)
